The login tests cannot tell reminders that were left alone from reminders that were cancelled. Where no re-plan is expected, the device starts with an empty schedule and the test expects it empty afterwards, so a login that wrongly cancels everything still passes. The unreadable-settings test calls a single reminder "yesterday's series" and mostly just counts it.

Start from a full earlier series wherever a player would have one. Then check that it is unchanged when no re-plan is due, and replaced as a whole when one is. Losing reminders silently is exactly what these tests should catch.

The login test builds a device over a fresh TempDir, stores the preferences of the case, calls LoginGame and compares the number of pending reminders with 6 or 0, depending on c.replanned. Nothing puts a reminder on the device beforehand. The expected 0 is therefore also the starting value, and the check says only that no reminder was created.

That is weaker than what the replanned field is meant to express. When no re-plan is due, the player's existing reminders have to survive the start of the game. A LoginGame that cancelled the series and then decided not to renew it would leave an empty schedule, and the present comparison accepts that result. The flaw is in the starting state of the test, so no change to the expected number alone can repair it.

Take a second start on a day that is already counted and re-planned, with Notify at 1. Under the present lines the schedule holds 0 entries before LoginGame, and 0 entries are expected after it, whether the login did nothing or cancelled ids 2001 to 2006. With a full series in place first, the same input starts with 6 entries. A login that does nothing leaves those 6, while a cancelling login leaves 0 and fails the size comparison.

The positive side has a similar gap. A count of 6 on an initially empty device shows that something was planned, but not which reminders. Once the device already holds six entries, a count of 6 would even be satisfied by a login that does nothing, so the renewed case needs to look at the contents as well. NotifyManager documents the series as 1, 2, 3, 4, 7 and 14 days and the ids as 2001 to 2006, which gives me firm values to compare with.

The test with the unreadable store does start with a reminder, but only with id 2001 and a delay of one day, although its comment speaks of a series. A cancellation that reached only the other five ids would go unnoticed. After the login it checks the text "c", but after CancelNotify and SetNotify it checks only that the size is 1, so a replacement of that one entry at either step would pass. Both tests need the same starting state and the same notion of "untouched", so I want them to share it.

I put the starting state in PlanYesterdaysSeries, which uses the same SetNotification call that the second test already makes, once for each of the six reminders. It works through a separate DesktopAndroidBase that goes out of scope before the tested device is created, so the entries reach the device through the schedule file, as they would after a restart. The reminders carry a text of their own, kYesterdaysText, so that a renewed entry can be recognised. The real reminder texts come from NotifyManager and will certainly not be this one.

For the untouched case I prefer a snapshot to a list of literal expectations. The test reads device->Pending() before the login, and ExpectUntouched compares every field of each PendingNotification with that snapshot, including scheduledAtMicros. This needs no assumption about how the stand-in fills in repeat or the scheduling time. Pending returns entries by increasing id, so comparing them by position is sound. PendingNotification declares no equality operator, and a comparison field by field also names the member that differs.

For the renewed case, ExpectRenewed requires six entries, the exact sets of ids and delays, and no entry with yesterday's text. Using sets avoids claiming which id carries which delay, because the documentation lists the two ranges without pairing them. A new-day login that did nothing would keep all six old texts and fail, even though the count, the ids and the delays would all match.

Not every case should begin with reminders. A player with no LastLoginDay is on a fresh installation, and a player whose Notify is 0 has already had the series cancelled by the switch. The held condition therefore requires a stored lastLoginDay and notify equal to 1. I do not put a full series under a switched-off setting, because that state should not arise from normal play and the test would then be pinning a rule nobody has stated. For such a case the snapshot is empty, and ExpectUntouched still demands an empty schedule, so the present check keeps its strength there.

The snapshot itself must be guarded. If the planning helper ever stopped writing, an empty snapshot would match an empty schedule and the old weakness would return quietly. Each test therefore checks the size of before: 6 when a series is held and 0 otherwise in the login test, and always 6 in the other one.

There is one useful side effect in the second test. Its ASSERT_EQ on the pending count currently returns from the test body, so a failure skips the JavaBridge::SetBackend(nullptr) at the end. Inside ExpectUntouched, an ASSERT_EQ leaves only the helper, so the size is still checked before any indexing and the test goes on to remove its backend. Since three checks now report from the same helper, a SCOPED_TRACE before each one records how far the sequence had got.

The product code should need no change. The expectations follow from the documented contract: SetNotify renews the whole series, and nothing is renewed or cancelled while the stored settings are unknown. The counts, the days and the expected re-plan of each case stay as they are. The only other need is to include the standard headers for the containers, and for std::make_unique, which the tests already use.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "app/GameTimeMgr.h"
@@ -38,6 +42,49 @@
     return options;
 }
 
+// The text of the reminders planned before the tested start; no renewal writes it.
+constexpr const char* kYesterdaysText = "yesterday's reminder";
+
+// Puts a whole series, as an earlier day planned it, into the schedule in `folder`.
+void PlanYesterdaysSeries(const std::string& folder) {
+    DesktopAndroidBase yesterday(folder);
+    const std::unique_ptr<JavaClass> handle = yesterday.FindClass(DesktopAndroidBase::kClassName);
+    int32_t id = 2001;
+    for (int32_t days : {1, 2, 3, 4, 7, 14}) {
+        handle->CallStatic("SetNotification",
+                           {std::string("a"), std::string("b"), std::string(kYesterdaysText), id, days});
+        ++id;
+    }
+}
+
+// Neither cancelled nor renewed: the device holds exactly what it held before.
+void ExpectUntouched(const std::vector<PendingNotification>& before,
+                     const std::vector<PendingNotification>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].delayDays, before[i].delayDays);
+        EXPECT_EQ(now[i].repeat, before[i].repeat);
+        EXPECT_EQ(now[i].ticker, before[i].ticker);
+        EXPECT_EQ(now[i].title, before[i].title);
+        EXPECT_EQ(now[i].text, before[i].text);
+        EXPECT_EQ(now[i].scheduledAtMicros, before[i].scheduledAtMicros);
+    }
+}
+
+// The whole series planned anew, with nothing of yesterday's left in it.
+void ExpectRenewed(const std::vector<PendingNotification>& now) {
+    EXPECT_EQ(now.size(), 6u);
+    std::set<int32_t> ids, delays;
+    for (const PendingNotification& reminder : now) {
+        ids.insert(reminder.id);
+        delays.insert(reminder.delayDays);
+        EXPECT_NE(reminder.text, kYesterdaysText) << "reminder " << reminder.id;
+    }
+    EXPECT_EQ(ids, (std::set<int32_t>{2001, 2002, 2003, 2004, 2005, 2006}));
+    EXPECT_EQ(delays, (std::set<int32_t>{1, 2, 3, 4, 7, 14}));
+}
+
 TEST(Login, CountsOnceADaySaturatesAndFinishesAnInterruptedReplan) {
     using S = std::optional<std::string>;
     struct Case {
@@ -46,7 +93,7 @@
         S lastLoginDay, lastNotifyDay;
         int32_t notify;
         int32_t expectedTimes;
-        bool replanned;
+        bool replanned;  // false: the device's reminders stay exactly as they were
         bool markedDone = true;  // LastNotifyDay is today afterwards
     };
     const char* today = "2026_3_9";
@@ -65,6 +112,9 @@
         SCOPED_TRACE(c.name);
         Engine engine(At("2026-03-09T10:00:00"));
         TempDir folder;
+        // Whoever played before with the reminders on has a series on the device.
+        const bool held = c.lastLoginDay && c.notify == 1;
+        if (held) PlanYesterdaysSeries(folder.path());
         auto bridge = std::make_unique<DesktopAndroidBase>(folder.path());
         DesktopAndroidBase* device = bridge.get();
         JavaBridge::SetBackend(std::move(bridge));
@@ -72,12 +122,18 @@
         if (c.lastLoginDay) PlayerPrefs::SetString("LastLoginDay", *c.lastLoginDay);
         if (c.lastNotifyDay) PlayerPrefs::SetString("LastNotifyDay", *c.lastNotifyDay);
         PlayerPrefs::SetInt("Notify", c.notify);
+        const std::vector<PendingNotification> before = device->Pending();
+        EXPECT_EQ(before.size(), held ? 6u : 0u);
 
         GameTimeMgr::Instance().LoginGame();
         PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
         EXPECT_EQ(prefs.LoginTimes(), c.expectedTimes);
         EXPECT_EQ(prefs.LastLoginDay(), today);
-        EXPECT_EQ(device->Pending().size(), c.replanned ? 6u : 0u);
+        if (c.replanned) {
+            ExpectRenewed(device->Pending());
+        } else {
+            ExpectUntouched(before, device->Pending());
+        }
         EXPECT_EQ(prefs.LastNotifyDay(), c.markedDone ? today : "");
         JavaBridge::SetBackend(nullptr);
     }
@@ -86,26 +142,25 @@
 TEST(Login, WhileTheStoredSettingsAreUnknownNoReminderIsRenewedOrCancelled) {
     Engine engine(At("2026-03-09T10:00:00"));
     TempDir folder;
-    {
-        // Yesterday's series, as the device holds it.
-        DesktopAndroidBase yesterday(folder.path());
-        yesterday.FindClass(DesktopAndroidBase::kClassName)
-            ->CallStatic("SetNotification", {std::string("a"), std::string("b"), std::string("c"), 2001, 1});
-    }
+    PlanYesterdaysSeries(folder.path());
     auto bridge = std::make_unique<DesktopAndroidBase>(folder.path());
     DesktopAndroidBase* device = bridge.get();
     JavaBridge::SetBackend(std::move(bridge));
     engine.SetPreferenceStore(std::make_unique<UnreadableStore>());
     EXPECT_FALSE(PlayerPrefs::StoreUsable());
+    const std::vector<PendingNotification> before = device->Pending();
+    EXPECT_EQ(before.size(), 6u);
 
     GameTimeMgr::Instance().LoginGame();  // a "new day" only because nothing could be read
-    ASSERT_EQ(device->Pending().size(), 1u);
-    EXPECT_EQ(device->Pending()[0].text, "c");
+    SCOPED_TRACE("after the login");
+    ExpectUntouched(before, device->Pending());
     // The settings popup's switch, off and on again.
     NotifyManager::Instance().CancelNotify();
-    EXPECT_EQ(device->Pending().size(), 1u);
+    SCOPED_TRACE("after the switch went off");
+    ExpectUntouched(before, device->Pending());
     NotifyManager::Instance().SetNotify();
-    EXPECT_EQ(device->Pending().size(), 1u);
+    SCOPED_TRACE("after the switch went on again");
+    ExpectUntouched(before, device->Pending());
     JavaBridge::SetBackend(nullptr);
 }
 
